The snapshot command's tests check a successful run only at the smallest UI size, and they never check that the written tree keeps the editor's unscaled coordinates. A wrong scale at one of the other sizes, or a tree file in scaled pixels, would go unnoticed. Successful runs at all four sizes should have both the PNG's dimensions and the tree's unscaled units verified.

commandSnapshot produces two files that deliberately use different units. The PNG has the scaled size, while the tree, by the contract of componentTree in tools/Snapshot.h, lists positions in the editor's own coordinates. The present success test expects a PNG height of 697, which is 0.85 times 820, so it covers size 0 of uiScales. From the tree it checks the class of the first line and the text of the segment picker, but no coordinates.

That leaves two gaps. The scales 1.0, 1.25 and 1.5 are not exercised by this test, so a wrong factor for one of them would pass it. In addition, the command could write its tree in scaled pixels without failing here. At size 0 a first line of 0, 0, 1020, 697 satisfies the present checks, because the class is still right and the picker still says FX. With a bounds check against 0, 0, 1200, 820, the same line fails.

For size 0 I put that bounds check into the existing test, directly after the assertion that the tree is not empty, since lines.front() is only safe from there on. The other sizes get a test of their own with a small table of size, width and height. Looping over all four sizes inside the existing test would also work, but it would mix the page selection with the scale. I write the expected pixels as literals instead of multiplying by uiScales, because a test that reads the same table as the command would agree with a wrong entry. The values are 1200 by 820 for size 1, 1500 by 1025 for size 2 and 1800 by 1230 for size 3. All of them are whole numbers, so no rounding rule enters the expectation.

At the three larger sizes I also look up the header and expect 0, 0, 1200, 76. The first line alone describes only the editor itself, whereas a child's bounds show that the units hold further down the tree. For size 3, a header reported as 1800 by 114 would fail. The height of 76 is the header's unscaled height, and it should not depend on the size if componentTree keeps its contract. I do not compare whole trees between sizes, because some control probably shows the chosen size as text, and that text may rightly differ.

Each table entry uses its own pair of temporary files, so a run cannot pass by reading what the previous one wrote. SCOPED_TRACE puts the size index into any failure message, which matters because the three runs share the same assertions. The exit status, the presence of tree lines and the header lookup use ASSERT macros, since the checks after them need those results. The command itself needs no change, and the cases for refused arguments stay as they are.

@@ -186,10 +186,41 @@
     EXPECT_EQ (image.getHeight(), 697);
     const auto lines = parse (tsv.getFile().loadFileAsString());
     ASSERT_FALSE (lines.empty());
+    // Only the PNG is scaled; the tree file keeps the editor's own units.
+    EXPECT_EQ (lines.front().bounds(), juce::Rectangle<int> (0, 0, 1200, 820));
     EXPECT_EQ (lines.front().cls(), "CaldrithEditor");
     const auto* picker = findLine (lines, "SegmentPicker", "");
     ASSERT_NE (picker, nullptr);
     EXPECT_EQ (picker->text(), "FX");
+}
+
+TEST (SnapshotCommand, LargerSizesScaleThePngButNotTheTree)
+{
+    struct Case
+    {
+        const char* size;
+        int width, height;
+    };
+    // 100, 125 and 150 % of 1200 × 820, written out so that a wrong scale in the tool shows up.
+    for (const auto& c : {Case {"1", 1200, 820}, Case {"2", 1500, 1025}, Case {"3", 1800, 1230}})
+    {
+        SCOPED_TRACE (c.size);
+        juce::TemporaryFile png (".png"), tsv (".tsv");
+        const std::vector<std::string> args {
+            "--out",  png.getFile().getFullPathName().toStdString(), "--size", c.size,
+            "--tree", tsv.getFile().getFullPathName().toStdString()};
+        ASSERT_EQ (caldrith::cli::commandSnapshot (args), 0);
+
+        const auto image = juce::ImageFileFormat::loadFrom (png.getFile());
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+        const auto lines = parse (tsv.getFile().loadFileAsString());
+        ASSERT_FALSE (lines.empty());
+        EXPECT_EQ (lines.front().bounds(), juce::Rectangle<int> (0, 0, 1200, 820));
+        const auto* header = findLine (lines, "VelmoraHeader", "");
+        ASSERT_NE (header, nullptr);
+        EXPECT_EQ (header->bounds(), juce::Rectangle<int> (0, 0, 1200, 76));
+    }
 }
 
 TEST (SnapshotCommand, RefusesBadArgumentsWithOneLine)
